When a window fails the accessibility walk, the test shows only part of what is wrong. A window without a name ends the row before the walk starts, and nameless controls keep its stray decorations and its commands outside the Tab order from being reported. An offender is described by class, object name and role, which says little when the object name is empty. One run should report all of a window's faults and say where each offender sits. The walk should also be tried on windows with known faults, so that a walk that finds nothing cannot pass unnoticed.

The row for one window makes four separate checks. It first requires that the root has a non-blank accessible name, then calls walk(), and then tests found.unnamed, found.decorations and found.unreachable in that order. QVERIFY and QVERIFY2 return from the test function when they fail, so only the first problem is ever printed. The information about the other kinds is already collected in Findings by then, and it is thrown away.

The cost is a slow repair loop. Someone who gives a window its missing names has to run the test again to learn that a line is also in the tree, and once more to learn that a button cannot be reached with Tab. The root name is the worst case, because that check comes before walk(), so a window without a title says nothing at all about its controls.

The second weakness is in describe(). It gives the class, the object name and the role number. For a control with an object name that is enough. For one without, the message reads QPushButton "" (role 43), and a window may hold several push buttons. A node with no QObject behind it is worse off, since it shows only a question mark, an empty name and a role.

The third gap is that the test has no counterpart that fails on purpose. It passes when the lists are empty, and they are also empty if the walk stops descending or misreads a state. Nothing near the present checks tells a clean window from a walk that has gone blind, so I want small windows whose faults I choose myself.

For the report I give Findings a report() member. It writes one line for each kind that has offenders, with the same three prefixes the checks use now, and gives an empty string when all three lists are empty. The alternative is to keep three QVERIFY2 calls and make the later ones run anyway, but Qt Test macros return on failure, so that would mean collecting the text by hand in the test body. Keeping the wording beside the lists also lets the new tests compare the same text a failing row prints.

The root's own name moves into the same result. A new function inspect() takes a window, adds the root to unnamed when its trimmed name is empty, and then calls walk(). The condition is the one that stands in the test today, so no window that fails now starts to pass. The difference is that a nameless window is listed with its other faults and no longer hides them.

The row then fails through QFAIL with the report as its text. I prefer that to QVERIFY2 here because the message can now run over several lines, and QVERIFY2 wraps its description in a sentence about the expression. It also probably formats into a buffer of limited length, which would cut a long report just when it is most useful. VERIFY_DIALOGS stays after it, so a clean window is still held to its dialog script.

For the location I add placeOf(), which climbs the accessible parents of a node and collects their object names, outermost first. It stops at the node with the Application role, because that one lies above every window and would only add noise. Parents without an object name are left out, since an empty step in the path helps nobody. When no parent has a name, the function gives an empty string and describe() reads exactly as it does now.

I considered passing the path down through walk() as another argument. That would make the recursion carry text that is needed only for offenders, and the root would need separate treatment. Climbing from the offender costs a few calls in the failing case and none for a window in order, and it works for cells too, since they have an accessible parent even without a QObject.

Take a window frmProva with a panel panComandi. The panel holds a push button btnMuto with no text and a button btnElimina with Qt::NoFocus, and beside the panel lies an empty frame linRiga. The present checks stop at the first list, and the message carries only: without a name: QPushButton "btnMuto" (role 43). The new report has that line ending in "in frmProva > panComandi". A second line names QFrame "linRiga" (role 19) in frmProva, and a third names btnElimina as a command Tab never reaches.

Take the same window with its title removed. Today the QVERIFY on the root's name fails and the message contains nothing but the expression. With inspect() the unnamed line begins with QWidget "frmProva", followed by btnMuto, and the other two lines are unchanged. The root itself gets no location, because its only accessible parent is the application.

The first new test builds that faulty window, with a nameless picture in a QLabel as well, and compares the whole report line by line. That pins the three prefixes, the order of the kinds, the role numbers and the path. It also shows that a frame holding buttons is treated as a container while an empty one is an offender, because panComandi must not appear among the decorations.

The second new test covers the opposite direction. A window with a captioned button, a picture that has an accessible name and a hidden button without a name must give an empty report. Showing the hidden button must then bring exactly one line, which proves that the earlier silence came from its being hidden. Hiding it again and clearing the window title must report the window itself. These cases rest on Qt's own widgets, so they need neither an archive nor an Environment.

Some text around the code has to follow. The opening comment says that all tests but one look up single controls, and the comment on the class says that the last two have no data, so both need new wording. The test windows need headers for QFrame, QLabel, QPixmap and QPushButton, and a small addChild() template keeps the setting of object names out of the way. The rows that compare the text of single controls do not depend on any of this.

@@ -2,7 +2,8 @@
  * Opens the program's windows one at a time against a small temporary archive and reads them
  * through Qt's accessibility interfaces. The table in windows() says how to build each window, and
  * open() shows it and brings it to the state under test. One test walks the whole accessible tree
- * and gathers offenders; the others look up single controls and compare the exact text read out.
+ * and gathers offenders, and two more try that walk on small windows made for it; the others look
+ * up single controls and compare the exact text read out.
  * An Environment supplies the context, the scripted dialogs and the archive, and has to outlive
  * the windows built on it.
  */
@@ -45,6 +46,10 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QFile>
+#include <QFrame>
+#include <QLabel>
+#include <QPixmap>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -283,15 +288,32 @@
     return window;
 }
 
-// Gives a failure message enough to find the control: a QPushButton named btnCerca reads
-// QPushButton "btnCerca" (role 43). Nodes without a QObject behind them, such as table cells, show
-// "?" and an empty name.
+// Where a node sits: the object names of the parents around it, outermost first, as in
+// " in frmProva > panComandi". Parents without an object name are left out, and the text is empty
+// when none has one.
+QString placeOf(QAccessibleInterface *node)
+{
+    QStringList names;
+    // The application is the parent of every window and tells nothing about the place.
+    for (QAccessibleInterface *up = node->parent(); up && up->role() != QAccessible::Application; up = up->parent()) {
+        const QObject *object = up->object();
+        if (object && !object->objectName().isEmpty())
+            names.prepend(object->objectName());
+    }
+    if (names.isEmpty())
+        return QString();
+    return u" in "_qs + names.join(u" > "_qs);
+}
+
+// Gives a failure message enough to find the control: a QPushButton named btnCerca on a panel
+// named panComandi reads QPushButton "btnCerca" (role 43) in panComandi. Nodes without a QObject
+// behind them, such as table cells, show "?" and an empty name, so their place is what finds them.
 QString describe(QAccessibleInterface *node)
 {
     const QObject *object = node->object();
-    return QStringLiteral("%1 \"%2\" (role %3)")
+    return QStringLiteral("%1 \"%2\" (role %3)%4")
         .arg(object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?"),
-             object ? object->objectName() : QString(), QString::number(int(node->role())));
+             object ? object->objectName() : QString(), QString::number(int(node->role())), placeOf(node));
 }
 
 // Nodes that do nothing have no action interface. A control that offers only other actions, such
@@ -309,6 +331,20 @@
     QStringList unnamed;      // focusable or pressable, without a name
     QStringList decorations;  // a picture or an empty frame without a name, or a hidden decoration
     QStringList unreachable;  // pressable, but Tab never reaches it
+
+    // One line for each kind that has offenders; empty when there are none.
+    QString report() const
+    {
+        QStringList lines;
+        const auto add = [&lines](const QString &fault, const QStringList &offenders) {
+            if (!offenders.isEmpty())
+                lines << fault + offenders.join(u", "_qs);
+        };
+        add(u"without a name: "_qs, unnamed);
+        add(u"decorations in the tree: "_qs, decorations);
+        add(u"commands Tab never reaches: "_qs, unreachable);
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 // Checks the descendants of `node` but not `node` itself, which is why the caller looks at the
@@ -347,6 +383,28 @@
     }
 }
 
+// Everything wrong with a window that is on screen: its own missing name, which walk() does not
+// look at, and the offenders below it.
+Findings inspect(QWidget &window)
+{
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(&window);
+    Findings found;
+    if (root->text(QAccessible::Name).trimmed().isEmpty())
+        found.unnamed << describe(root);
+    walk(root, found);
+    return found;
+}
+
+// Adds a widget under an object name to one of the small windows the walk is tried on. The parent
+// owns it.
+template <typename Widget>
+Widget *addChild(QWidget *parent, const char *name)
+{
+    auto *child = new Widget(parent);
+    child->setObjectName(QLatin1String(name));
+    return child;
+}
+
 // Finds a control at any depth by its object name, and gives null when the window has none, so a
 // test can fail on that row alone.
 QAccessibleInterface *named(QWidget &window, const QString &objectName)
@@ -358,12 +416,14 @@
 }  // namespace
 
 // Qt Test calls a slot ending in _data first and then runs the slot of the same name once for each
-// row it added. The last two tests have no data and run once.
+// row it added. The tests without such a slot run once.
 class tst_Accessibility : public QObject {
     Q_OBJECT
 private slots:
     void everyControlIsNamedAndReachable_data();
     void everyControlIsNamedAndReachable();
+    void faultsAreReportedWithTheirPlace();
+    void windowInOrderIsNotReported();
     void namesOfControls_data();
     void namesOfControls();
     void photosAreNamedAfterTheirCard();
@@ -387,19 +447,66 @@
     const std::unique_ptr<QWidget> shown = open(*windowCase(window), env);
     QVERIFY(shown);
 
-    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(shown.get());
-    // walk() starts at the children, so the window's own name is checked here.
-    QVERIFY(!root->text(QAccessible::Name).trimmed().isEmpty());
-    Findings found;
-    walk(root, found);
-    // A failing check ends the row, so a window with nameless controls does not report its
-    // decorations or unreachable commands until those have names.
-    QVERIFY2(found.unnamed.isEmpty(), qPrintable(u"without a name: "_qs + found.unnamed.join(u", "_qs)));
-    QVERIFY2(found.decorations.isEmpty(),
-             qPrintable(u"decorations in the tree: "_qs + found.decorations.join(u", "_qs)));
-    QVERIFY2(found.unreachable.isEmpty(),
-             qPrintable(u"commands Tab never reaches: "_qs + found.unreachable.join(u", "_qs)));
+    // All kinds of fault fail the row together, so one run shows everything wrong with the window.
+    const QString report = inspect(*shown).report();
+    if (!report.isEmpty())
+        QFAIL(qPrintable(report));
     VERIFY_DIALOGS(env.dialogs);
+}
+
+// A walk that met nothing would pass every window, so it is tried here on one with known faults of
+// each kind.
+void tst_Accessibility::faultsAreReportedWithTheirPlace()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmProva"));
+    window.setWindowTitle(QStringLiteral("Prova"));
+    // The panel is a frame with children, so it must not be taken for a decoration itself.
+    auto *panel = addChild<QFrame>(&window, "panComandi");
+    addChild<QPushButton>(panel, "btnMuto");
+    auto *skipped = addChild<QPushButton>(panel, "btnElimina");
+    skipped->setText(QStringLiteral("Elimina"));
+    skipped->setFocusPolicy(Qt::NoFocus);
+    addChild<QFrame>(&window, "linRiga");
+    addChild<QLabel>(&window, "imgFregio")->setPixmap(QPixmap(8, 8));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QStringList expected = {
+        QStringLiteral("without a name: QPushButton \"btnMuto\" (role 43) in frmProva > panComandi"),
+        QStringLiteral("decorations in the tree: QFrame \"linRiga\" (role 19) in frmProva, "
+                       "QLabel \"imgFregio\" (role 40) in frmProva"),
+        QStringLiteral("commands Tab never reaches: QPushButton \"btnElimina\" (role 43) in frmProva > panComandi"),
+    };
+    QCOMPARE(inspect(window).report().split(QLatin1Char('\n')), expected);
+}
+
+// The other direction: named controls, a named picture and a control not on screen are no faults.
+void tst_Accessibility::windowInOrderIsNotReported()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmProva"));
+    window.setWindowTitle(QStringLiteral("Prova"));
+    auto *panel = addChild<QFrame>(&window, "panComandi");
+    addChild<QPushButton>(panel, "btnCerca")->setText(QStringLiteral("Cerca"));
+    auto *photo = addChild<QLabel>(&window, "imgFoto");
+    photo->setPixmap(QPixmap(8, 8));
+    photo->setAccessibleName(QStringLiteral("Foto del fronte della scheda 1"));
+    auto *mute = addChild<QPushButton>(&window, "btnMuto");
+    mute->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(inspect(window).report(), QString());
+
+    // Only being hidden kept the nameless button out of the report.
+    mute->show();
+    QCOMPARE(inspect(window).report(),
+             QStringLiteral("without a name: QPushButton \"btnMuto\" (role 43) in frmProva"));
+
+    // The window's own name is looked at as well.
+    mute->hide();
+    window.setWindowTitle(QString());
+    QVERIFY(inspect(window).report().startsWith(QStringLiteral("without a name: QWidget \"frmProva\"")));
 }
 
 // Each row gives the window's name in windows(), the object name of a control, and the exact
